Some shell tests give back COM, link objects, handles and the SWTEST_OUT variable only after checks that can end the test, so one failure can upset later tests in the same process. Helpers that save a link or write a registry value can also fail while their caller carries on with missing data. Make these tests clean up on failure and stop at the step that went wrong. Split the long shortcut test and the document test so that each reports one behaviour. Keep all present expectations, and confirm that the undamaged link decodes.

The root of the problem is how gtest ends a test. A failed ASSERT returns from the function it stands in, so any clean-up written further down does not run. Several tests here take a process-wide resource, make assertions, and give the resource back in their last lines. That works only while the assertions hold.

The shortcut test is the clearest case. It calls CoInitialize twice and pairs the calls with two CoUninitialize calls at its very end, after assertions on the file size, the decoding, the second object's creation and Load. If Load returns anything but S_OK, the test leaves with both interface pointers unreleased and two initialisations outstanding. The next test asserts that CoInitialize returns S_OK. In the same process it would probably get S_FALSE instead, because that is what this test already expects from a repeated call.

The document test does the same with the host environment. It sets SWTEST_OUT, then asserts that ShellExecuteExA succeeded and that a process handle came back, and calls unsetenv only after the wait. A failed start leaves the variable pointing into a temporary folder that no longer exists. The wildcard test has a smaller version of this fault: if WriteFile fails, the file handle stays open.

The second half of the problem is helpers that return nothing. SetText and Save contain assertions, but a failure there leaves only the helper. Suppose Save cannot create the link object in the damaged-link test. ReadHostFile then probably returns an empty string, and the loop condition n + 4 < bytes.size() is 0 + 4 < 0, which is false, so not one truncated length is tried. The test then writes to bad[0x4C], which is index 76 of an empty string. That is undefined behaviour, so a simple failure could end in a crash that says nothing about its cause.

With the new code the same failure stops earlier. Save fails its assertion on object.result(), ASSERT_NO_FATAL_FAILURE in SaveAndRead sees it and returns, and the same macro in the test returns before the loop. SaveAndRead also demands more than 0x4C + 4 bytes, which is 80, so the writes to bad[0x4C] and bad[0x4D] always land inside the string. A saved link holds the header, the link info and several strings, so a correct file is well above that limit.

For the clean-up I choose small scope-bound classes. The alternative is to turn the assertions into EXPECT checks so that the last lines are always reached, but then the code would go on to call methods through a null interface pointer. Putting the release calls in TearDown would mean that the fixture has to track what each test took. Destructors run on every return and also give the right order: a link object declared after its ComSession is released before COM is uninitialised.

ComSession keeps the result of CoInitialize and calls CoUninitialize unless that result is a failure. S_FALSE has to count as a success here, because the second initialisation still needs its matching call. I test with FAILED, which the folder helper already uses. The class does not assert anything itself, since one test wants to see S_FALSE and the others want S_OK.

LinkObject owns the IShellLinkA and IPersistFile pointers together, because both places that create a link ask for both. It reports the first result that is not S_OK, and its destructor releases only the pointers that were filled in. That makes it usable for the refused case as well: without COM, CoCreateInstance returns CO_E_NOTINITIALIZED, QueryInterface is never called, and nothing is released.

The long shortcut test covers five subjects: creation without COM, the header bytes, the decoded fields, the tool's output, and loading through a second object. A decoding failure currently hides the last two. I split it along those lines and keep each expectation as it is. The check for CO_E_NOTINITIALIZED has to stay in the first of these tests, because it must run before COM is initialised. That test also saves a link while two sessions are open, as the old one did.

The decoding, header and tool tests need just the saved file, so SaveAndRead opens its own session, saves, and keeps the contents in a fixture member named bytes. The unchanged checks can then go on using that name. The second-object test needs COM for longer, so it opens a session itself and calls Save directly. Each of these tests now writes the link anew, which is a small cost for independent results.

The damaged-link test gains one check. It only ever expects DecodeShellLink to return false, so a decoder that refused everything would satisfy it. Asserting that the complete bytes decode shows that the refusals come from the damage. This must hold already, because the decoding test makes the same call on a link saved in the same way.

In the folder helper, a failed SHGetPathFromIDListA is recorded with EXPECT_TRUE, after which an uninitialised char array is turned into a string. I initialise the array and return a text that is no path. The item list is still freed on both ways out. SetText stores the result of RegSetValueExA, closes the key, and only then asserts, so a single local variable is enough and no class for keys is needed.

The document test becomes two tests, because running a program with its own parameters does not depend on the .swt association. SWTEST_OUT then stays set until the end of the first test, whereas today it is removed before the second program starts. The second test never sets it, so that program still runs without it. The comment about cbSize has to name the next test, because the sizeof form moves there. I also assert that a process handle came back and that the wait succeeded before reading the exit code, which is still expected to be 4.

In the wildcard test the handle must be closed before a link is encoded, because the file is opened with a share mode of 0. A plain block around the writing does that, and inside it I also check that all 5 bytes were written, since the expected size of 5 rests on it. What this work should pin down is the behaviour the tests already describe, so no expected header value, path or output text changes.

@@ -18,20 +18,91 @@
 // object, then examine the raw bytes, decode them, and read the link back through a tool and a
 // second object. Other link tests encode and decode in memory without writing the .lnk file. The
 // document tests register a file extension and watch which program ShellExecuteExA starts. COM
-// must be initialised before a link object is created, and CoUninitialize has to match each
-// CoInitialize.
+// must be initialised before a link object is created, so a ComSession is declared before any
+// LinkObject and ends after it.
 constexpr const char* kShellFolders = "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders";
 constexpr const char* kUserShellFolders = "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\User Shell Folders";
 
+// The next four classes give back at the end of their scope what a test took. A failed ASSERT
+// returns at once, so clean-up calls written at the end of a test would be left out.
+
+// One CoInitialize with its CoUninitialize. S_FALSE is a success too and has to be matched.
+class ComSession {
+public:
+    ComSession() : result_(CoInitialize(nullptr)) {}
+    ~ComSession() {
+        if (!FAILED(result_)) CoUninitialize();
+    }
+    ComSession(const ComSession&) = delete;
+    ComSession& operator=(const ComSession&) = delete;
+    HRESULT result() const { return result_; }
+
+private:
+    HRESULT result_;
+};
+
+// A new shell link object. Both pointers refer to one object through different interfaces and
+// hold a reference each, so both are released. The result is the first one that is not S_OK.
+class LinkObject {
+public:
+    LinkObject() {
+        result_ = CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkA,
+                                   reinterpret_cast<void**>(&link_));
+        if (result_ == S_OK) result_ = link_->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&file_));
+    }
+    ~LinkObject() {
+        if (file_) file_->Release();
+        if (link_) link_->Release();
+    }
+    LinkObject(const LinkObject&) = delete;
+    LinkObject& operator=(const LinkObject&) = delete;
+    HRESULT result() const { return result_; }
+    IShellLinkA* link() const { return link_; }
+    IPersistFile* file() const { return file_; }
+
+private:
+    IShellLinkA* link_ = nullptr;
+    IPersistFile* file_ = nullptr;
+    HRESULT result_;
+};
+
+// A file or process handle, closed unless it is null or invalid.
+class ScopedHandle {
+public:
+    explicit ScopedHandle(HANDLE handle) : handle_(handle) {}
+    ~ScopedHandle() {
+        if (handle_ && handle_ != INVALID_HANDLE_VALUE) CloseHandle(handle_);
+    }
+    ScopedHandle(const ScopedHandle&) = delete;
+    ScopedHandle& operator=(const ScopedHandle&) = delete;
+    HANDLE get() const { return handle_; }
+
+private:
+    HANDLE handle_;
+};
+
+// A variable of the host environment, which the programs started meanwhile inherit.
+class HostVariable {
+public:
+    HostVariable(const char* name, const std::string& value) : name_(name) { setenv(name, value.c_str(), 1); }
+    ~HostVariable() { unsetenv(name_); }
+    HostVariable(const HostVariable&) = delete;
+    HostVariable& operator=(const HostVariable&) = delete;
+
+private:
+    const char* name_;
+};
+
 // The stored size counts the final zero, as registry strings require. An ASSERT here leaves only
-// this function, so a caller carries on and fails at its own check.
+// this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
 void SetText(HKEY root, const char* key, const char* name, const std::string& value, DWORD type = REG_SZ) {
     HKEY k = nullptr;
     ASSERT_EQ(RegCreateKeyExA(root, key, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &k, nullptr), ERROR_SUCCESS);
-    ASSERT_EQ(RegSetValueExA(k, name, 0, type, reinterpret_cast<const BYTE*>(value.c_str()),
-                             static_cast<DWORD>(value.size() + 1)),
-              ERROR_SUCCESS);
+    // The key is closed before the check, which may leave the function.
+    const LONG set = RegSetValueExA(k, name, 0, type, reinterpret_cast<const BYTE*>(value.c_str()),
+                                    static_cast<DWORD>(value.size() + 1));
     RegCloseKey(k);
+    ASSERT_EQ(set, ERROR_SUCCESS);
 }
 
 // Goes the two steps a program would: from folder number to item list, then from list to path. The
@@ -42,10 +113,11 @@
     HRESULT hr = SHGetSpecialFolderLocation(nullptr, csidl, &list);
     if (result) *result = hr;
     if (FAILED(hr)) return "<failed>";
-    char path[MAX_PATH];
-    EXPECT_TRUE(SHGetPathFromIDListA(list, path));
+    char path[MAX_PATH] = "";
+    const bool named = SHGetPathFromIDListA(list, path);
     CoTaskMemFree(list);
-    return path;
+    EXPECT_TRUE(named);
+    return named ? path : "<no path>";
 }
 
 // common chooses the registry root, the local machine's for shared folders and the current user's
@@ -63,7 +135,8 @@
     // A path such as C:\Custom\Desktop is no default, so getting it back shows that the registry
     // value was read.
     std::string path = std::string("C:\\Custom\\") + c.value;
-    SetText(c.common ? HKEY_LOCAL_MACHINE : HKEY_CURRENT_USER, kShellFolders, c.value, path);
+    ASSERT_NO_FATAL_FAILURE(
+        SetText(c.common ? HKEY_LOCAL_MACHINE : HKEY_CURRENT_USER, kShellFolders, c.value, path));
     EXPECT_EQ(FolderOf(c.csidl), path);
 }
 
@@ -84,7 +157,8 @@
     RegCloseKey(k);
     // The type matters: REG_EXPAND_SZ has %windir% replaced, which turns the value into
     // C:\WINDOWS\Papers.
-    SetText(HKEY_CURRENT_USER, kUserShellFolders, "Personal", "%windir%\\Papers", REG_EXPAND_SZ);
+    ASSERT_NO_FATAL_FAILURE(
+        SetText(HKEY_CURRENT_USER, kUserShellFolders, "Personal", "%windir%\\Papers", REG_EXPAND_SZ));
     EXPECT_EQ(FolderOf(CSIDL_PERSONAL), "C:\\WINDOWS\\Papers");
     // Starting from success means that the failure seen below must have come from the call.
     HRESULT hr = S_OK;
@@ -113,44 +187,55 @@
         linkPath = std::string(desktop) + "\\App.lnk";
     }
 
-    // Needs COM initialised by the calling test. Both pointers refer to one object through
-    // different interfaces and hold a reference each, so both are released. The path is widened
-    // byte by byte, which is right for ASCII paths.
+    // The path is widened byte by byte, which is right for ASCII paths.
+    std::u16string WideLinkPath() const { return std::u16string(linkPath.begin(), linkPath.end()); }
+
+    // Needs COM initialised by the caller. As with SetText, the call is wrapped in
+    // ASSERT_NO_FATAL_FAILURE, so that no test goes on without a link.
     void Save() {
-        IShellLinkA* link = nullptr;
-        ASSERT_EQ(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkA,
-                                   reinterpret_cast<void**>(&link)),
-                  S_OK);
-        IPersistFile* file = nullptr;
-        ASSERT_EQ(link->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&file)), S_OK);
+        LinkObject object;
+        ASSERT_EQ(object.result(), S_OK);
+        IShellLinkA* link = object.link();
         link->SetPath(kTarget);
         link->SetDescription("The App");
         link->SetArguments("-x \"y z\"");
         link->SetWorkingDirectory("C:\\Program Files\\App");
         link->SetIconLocation(kTarget, 1);
-        std::u16string wide(linkPath.begin(), linkPath.end());
-        EXPECT_EQ(file->Save(wide.c_str(), TRUE), S_OK);
-        file->Release();
-        link->Release();
-    }
+        ASSERT_EQ(object.file()->Save(WideLinkPath().c_str(), TRUE), S_OK);
+    }
+
+    // For tests of the saved file alone: COM is initialised just for the saving. The contents have
+    // to hold at least the header and the four bytes of the link info's size after it.
+    void SaveAndRead() {
+        ComSession com;
+        ASSERT_EQ(com.result(), S_OK);
+        ASSERT_NO_FATAL_FAILURE(Save());
+        bytes = ReadHostFile(WindowsToHostPath(linkPath));
+        ASSERT_GT(bytes.size(), 0x4Cu + 4);
+    }
+
+    std::string bytes;  // the link file as SaveAndRead found it
 
     static constexpr const char* kTarget = "C:\\Program Files\\App\\app.exe";
     std::string linkPath;
 };
 
-TEST_F(WinProcShortcutTest, LinkIsWrittenInTheShellLinkFormatAndReadBack) {
-    // This has to run before the first CoInitialize, as it expects creation to be refused. The
-    // second CoInitialize returns S_FALSE but still counts, hence the two CoUninitialize calls at
-    // the end.
-    void* none = nullptr;
-    EXPECT_EQ(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkA, &none),
-              CO_E_NOTINITIALIZED);
-    ASSERT_EQ(CoInitialize(nullptr), S_OK);
-    EXPECT_EQ(CoInitialize(nullptr), S_FALSE);
-    Save();
-
-    std::string bytes = ReadHostFile(WindowsToHostPath(linkPath));
-    ASSERT_GT(bytes.size(), 0x4Cu);
+// Stays the first of the shortcut tests: it expects creation to be refused, so it has to run
+// before the first CoInitialize.
+TEST_F(WinProcShortcutTest, LinkObjectsNeedComWhichMayBeInitialisedTwice) {
+    {
+        LinkObject refused;
+        EXPECT_EQ(refused.result(), CO_E_NOTINITIALIZED);
+    }
+    ComSession outer;
+    ASSERT_EQ(outer.result(), S_OK);
+    ComSession inner;
+    EXPECT_EQ(inner.result(), S_FALSE);
+    ASSERT_NO_FATAL_FAILURE(Save());
+}
+
+TEST_F(WinProcShortcutTest, LinkIsWrittenInTheShellLinkFormat) {
+    ASSERT_NO_FATAL_FAILURE(SaveAndRead());
     const unsigned char header[] = {0x4C, 0, 0, 0, 0x01, 0x14, 0x02, 0x00, 0x00, 0x00, 0x00, 0x00,
                                     0xC0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x46};
     EXPECT_EQ(std::memcmp(bytes.data(), header, sizeof header), 0);
@@ -168,7 +253,10 @@
     EXPECT_EQ(u32(0x14), 0x7Eu);  // link info, name, relative path, working folder, arguments, icon
     EXPECT_EQ(u32(0x34), 1234u);  // the target's size
     EXPECT_EQ(u32(0x38), 1u);     // icon index
-
+}
+
+TEST_F(WinProcShortcutTest, SavedLinkDecodesToItsParts) {
+    ASSERT_NO_FATAL_FAILURE(SaveAndRead());
     ShellLinkData read;
     ASSERT_TRUE(DecodeShellLink(bytes, &read));
     EXPECT_EQ(read.target, kTarget);
@@ -179,8 +267,10 @@
     // The path is relative to where the link lies: three steps up to the root of the drive, then
     // down to the target.
     EXPECT_EQ(read.relativePath, "..\\..\\..\\Program Files\\App\\app.exe");
-
-    // The tool prints it back, and a second link object loads it.
+}
+
+TEST_F(WinProcShortcutTest, ToolPrintsTheSavedLink) {
+    ASSERT_NO_FATAL_FAILURE(SaveAndRead());
     auto r = RunProgram("setwright-machine", {"lnk", linkPath}, machine.prefix());
     EXPECT_EQ(r.status, 0) << r.errors;
     EXPECT_EQ(r.output,
@@ -189,33 +279,29 @@
               "working folder: C:\\Program Files\\App\n"
               "description: The App\n"
               "icon: C:\\Program Files\\App\\app.exe,1\n");
-    IShellLinkA* again = nullptr;
-    ASSERT_EQ(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkA,
-                               reinterpret_cast<void**>(&again)),
-              S_OK);
-    IPersistFile* file = nullptr;
-    ASSERT_EQ(again->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&file)), S_OK);
-    std::u16string wide(linkPath.begin(), linkPath.end());
-    ASSERT_EQ(file->Load(wide.c_str(), STGM_READ), S_OK);
+}
+
+TEST_F(WinProcShortcutTest, SecondLinkObjectLoadsTheSavedLink) {
+    ComSession com;
+    ASSERT_EQ(com.result(), S_OK);
+    ASSERT_NO_FATAL_FAILURE(Save());
+    LinkObject again;
+    ASSERT_EQ(again.result(), S_OK);
+    ASSERT_EQ(again.file()->Load(WideLinkPath().c_str(), STGM_READ), S_OK);
     char args[64];
-    ASSERT_EQ(again->GetArguments(args, sizeof args), S_OK);
+    ASSERT_EQ(again.link()->GetArguments(args, sizeof args), S_OK);
     EXPECT_STREQ(args, "-x \"y z\"");
-    file->Release();
-    again->Release();
-    CoUninitialize();
-    CoUninitialize();
 }
 
 TEST_F(WinProcShortcutTest, DamagedLinkIsRefusedAtEveryLength) {
-    ASSERT_EQ(CoInitialize(nullptr), S_OK);
-    Save();
-    CoUninitialize();
-    std::string bytes = ReadHostFile(WindowsToHostPath(linkPath));
+    ASSERT_NO_FATAL_FAILURE(SaveAndRead());
     ShellLinkData out;
     // Tries the cuts that lose more than the last four bytes; for a file of 500 bytes, lengths 0
     // to 495. A shorter loss touches just the end marker, and a link without one can still be
     // read, as the UTF-16 link further down shows.
     for (size_t n = 0; n + 4 < bytes.size(); ++n) EXPECT_FALSE(DecodeShellLink(bytes.substr(0, n), &out)) << n;
+    // The complete file is a good link, so the refusals come from the damage alone.
+    ASSERT_TRUE(DecodeShellLink(bytes, &out));
     std::string bad = bytes;
     // The link info follows the 0x4C bytes of the header and begins with its size. Setting the two
     // low bytes to FF makes that size at least 65535.
@@ -233,11 +319,14 @@
 // whatever file the pattern would match.
 TEST_F(WinProcTest, WildcardTargetsRecordNoOtherFilesFacts) {
     ASSERT_TRUE(CreateDirectoryA("C:\\Facts", nullptr));
-    HANDLE h = CreateFileA("C:\\Facts\\a.txt", GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr);
-    ASSERT_NE(h, INVALID_HANDLE_VALUE);
-    DWORD written = 0;
-    ASSERT_TRUE(WriteFile(h, "12345", 5, &written, nullptr));
-    CloseHandle(h);
+    {
+        // The file is shared with nobody, so the block closes it before a link is encoded.
+        ScopedHandle file(CreateFileA("C:\\Facts\\a.txt", GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr));
+        ASSERT_NE(file.get(), INVALID_HANDLE_VALUE);
+        DWORD written = 0;
+        ASSERT_TRUE(WriteFile(file.get(), "12345", 5, &written, nullptr));
+        ASSERT_EQ(written, 5u);
+    }
     // Encodes a link in memory and returns the lowest byte of the size at 0x34, enough for a file
     // of 5 bytes. The result is -1 when the output is too short to hold the field.
     auto recordedSize = [](const std::string& target) {
@@ -300,10 +389,10 @@
     WriteHostFile(machine.host("drive_c/Docs/report.swt"), "a report\n");
     testing_support::TempFolder out;
     std::string outFile = out.path() + "/args.txt";
-    setenv("SWTEST_OUT", outFile.c_str(), 1);
+    HostVariable childOutput("SWTEST_OUT", outFile);
 
     SHELLEXECUTEINFOA info{};
-    // The size is a plain number here and sizeof in the second call below; both must be accepted.
+    // The size is a plain number here and sizeof in the next test; both must be accepted.
     info.cbSize = 60;
     // SEE_MASK_NOCLOSEPROCESS asks for the process handle, which the test waits on and must then
     // close itself.
@@ -315,15 +404,15 @@
     // By the old convention of this field, values up to 32 are errors.
     EXPECT_GT(reinterpret_cast<intptr_t>(info.hInstApp), 32);
     ASSERT_NE(info.hProcess, nullptr);
-    EXPECT_EQ(WaitForSingleObject(info.hProcess, INFINITE), WAIT_OBJECT_0);
-    CloseHandle(info.hProcess);
-    unsetenv("SWTEST_OUT");
+    ScopedHandle process(info.hProcess);
+    ASSERT_EQ(WaitForSingleObject(process.get(), INFINITE), WAIT_OBJECT_0);
     auto lines = Lines(ReadHostFile(outFile));
     ASSERT_GE(lines.size(), 2u);
     EXPECT_EQ(lines[0], "arg=args");
     EXPECT_EQ(lines[1], "arg=C:\\Docs\\report.swt");
-
-    // A program runs itself with the parameters.
+}
+
+TEST_F(WinProcTest, ProgramRunsItselfWithTheParameters) {
     SHELLEXECUTEINFOA run{};
     run.cbSize = sizeof run;
     run.fMask = SEE_MASK_NOCLOSEPROCESS;
@@ -331,12 +420,13 @@
     std::string exe = ChildExe();
     run.lpFile = exe.c_str();
     run.lpParameters = "exit 4";
-    ASSERT_TRUE(ShellExecuteExA(&run));
-    WaitForSingleObject(run.hProcess, INFINITE);
+    ASSERT_TRUE(ShellExecuteExA(&run)) << GetLastError();
+    ASSERT_NE(run.hProcess, nullptr);
+    ScopedHandle process(run.hProcess);
+    ASSERT_EQ(WaitForSingleObject(process.get(), INFINITE), WAIT_OBJECT_0);
     DWORD code = 0;
-    EXPECT_TRUE(GetExitCodeProcess(run.hProcess, &code));
+    EXPECT_TRUE(GetExitCodeProcess(process.get(), &code));
     EXPECT_EQ(code, 4u);
-    CloseHandle(run.hProcess);
 }
 
 TEST_F(WinProcTest, ShellReportsMissingFilesAndAssociations) {
